The dunning dialog test follows a single path: save, failed open, successful open. The journal is not read between the two opens, so a fee booked on the failed one would go unnoticed. The test also never cancels the save prompt, types a fee of its own or closes the dialog without pressing a button. Please cover these cases, including a session in which no open succeeds. A case that expects nothing to happen must fail if the dialog never appears. Wrongly booked fees end up in the accounts, so these rules need checks.

The file comment states the rule that matters most: opening the letter books the fee once, and only after the open has succeeded. The present steps click `dunningPrint` with a failing open, check that the dialog is still visible, set `openResult` to true and click again. The journal is not read between those two clicks, so the "only after" half of the rule has no check of its own.

A concrete example shows the gap. Suppose the dialog booked 10.00 on the failed first click, remembered that, and skipped the booking on the second click. The session would still end with two recorded opens, one fee and an income of 10.0, so the present checks would accept it. With a journal read right after the failed click, the same dialog is caught, because the journal would hold one entry where it has to be empty.

That read belongs in the existing test, directly after the visibility check, since this is the moment the rule is about. It does not cover a user who gives up, though. A session in which every open fails and the dialog is then closed needs its own case, because a booking made while the dialog closes would escape a check that runs inside the steps. So I press the open button twice with `openResult` false and read the journal after `openAndDo()` has returned.

The fee is the second gap. The test compares the text of `dunningFee` with "10.00" after choosing index 2, and the final income check expects 10.0. Both numbers are the preset. A dialog that ignored the field and booked the preset of the chosen level would satisfy them. If the case types "7.50" over the preset and opens the letter, that faulty dialog books 10.0, and a check for 7.5 fails. I keep the dot as decimal separator because the preset itself is written that way.

For the typed fee I check the gross amount of the entry and the income that `ReportingService::computeEuer()` derives from it. The second check matters because the income is the figure that reaches the report, and the present test already treats the fee as income alone. I also expect one reload, as the existing test does for a session with one successful open.

Cancelling the save prompt is the third gap. The present test clicks `dunningSave` once, with an answer waiting. `FakePlatformServices` already supports the other outcome: a `nullopt` entry in `saveAnswers` is a cancel at that point, and the entry after it answers the next prompt. Queuing `nullopt` and then a path lets one session cancel first and save on the second try.

In that case I check the count of recorded prompts after each click: one after the cancel, two after the retry. This shows that the dialog does not ask again by itself when the user cancels. The dialog also has to remain visible in between, the second prompt has to propose the same file name, and the target file must have content. Afterwards nothing has been opened and the journal is empty, because saving must not touch it, whether the prompt is cancelled or answered.

The last case chooses a level and closes the dialog without pressing a button. It expects no prompt, no opened file and no booking. Choosing the level first is deliberate: the preset fee of 10.00 is then in the field, so there is an amount that could be booked by mistake. Closing needs no extra step, because `openAndDo()` closes a dialog that is still visible when the steps return.

Cases that expect nothing raise a problem in `openAndDo()` itself. It queues the steps with a timer and relies on the modal dialog's event loop to run them. If the row action stopped opening a dialog, the call would return before the steps had run. The existing test would notice, because it expects two opened files afterwards. A case that expects an empty journal and no calls would pass without having tested anything.

So `openAndDo()` has to record that the steps were reached and check it once the action has returned. I set the flag after the assertion that a modal widget exists and before the steps run. An early return from a failed assertion within the steps therefore does not add a second, misleading failure. Putting the check in `openAndDo()` is better than repeating it in each case, because the next quiet case would easily forget it.

The same situation has a second hazard. The lambda captures by reference, and the present comment justifies this by saying that `runAction()` does not return before the dialog is closed. That holds only if a dialog opens. Otherwise the pending step would outlive `inDialog` and the other locals, and would run against dead references the next time events are processed. The new flag would be one more such reference.

I solve this by giving `QTimer::singleShot()` a local `QObject` as its context. When the function returns, that object is destroyed and Qt drops a step that is still pending. Using the window as the context would be weaker, because `m_window` lives longer than the locals. When the dialog opens normally, the step still runs inside its event loop, as it does today. The comment has to explain this new reason for why the captures are safe.

Four more cases would repeat the `findChild` calls with their object names, so I add small static helpers to the fixture for choosing the level, reaching the fee field and pressing a button. The existing test uses them as well, so the object names of the level and fee controls stand in one place. The comment about index 2 moves to the helper that makes the choice. A further helper checks for an empty journal, since several cases end that way.

I leave the reload count out of the cases that book nothing. Zero is probably right, but the existing check shows one reload only for a session that ends in a booking, and whether the screen also reloads after a plain close would still have to be checked in its code. For the same reason I do not test the fees of other levels or a fee of zero. The file comment should mention the additional cases, so that a reader knows the file covers more than the one full session.

@@ -2,8 +2,9 @@
  * Runs the dunning letter dialog from the invoices screen for one overdue invoice and checks the
  * files and bookings it leaves. Saving the letter must not touch the journal, while opening it
  * books the fee, once and only after the open has succeeded. A fake platform layer supplies the
- * save path and the result of opening, and records both kinds of call. The dialog is modal, so
- * openAndDo() runs the test's steps inside its event loop.
+ * save path and the result of opening, and records both kinds of call. Further cases cancel the
+ * save, let every open fail, type another fee, and close the dialog without pressing a button.
+ * The dialog is modal, so openAndDo() runs the test's steps inside its event loop.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,15 @@
         auto* screen = new InvoicesScreen(args, m_window.get());
         screen->setGeometry(0, 0, 1280, 720);
         m_window->show();
-        // Queued before the action, the timer fires inside the dialog's own event loop. Capturing
-        // by reference works because runAction() does not return before the dialog is closed.
-        QTimer::singleShot(0, [&] {
+        // Queued before the action, the timer fires inside the dialog's own event loop. If no
+        // dialog opens, the step is still pending when this function returns; the local context
+        // object then drops it, so it never runs on the dead locals it captured by reference.
+        QObject scope;
+        bool reached = false;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
+            reached = true;
             inDialog(dialog);
             // Without this, a test step that leaves the dialog open would block runAction()
             // forever.
@@ -85,7 +90,22 @@
         // constructor.
         screen->runAction(screen->listed().front(),
                           QStringLiteral("Zahlungserinnerung / Mahnung erstellen (DIN-5008-PDF)"));
-    }
+        // A case that expects nothing to happen would otherwise pass without any dialog.
+        EXPECT_TRUE(reached) << "the action opened no modal dialog";
+    }
+
+    // Index 2 is the level behind both the preset fee of 10.00 and the "Mahnung_2" in the
+    // proposed file name.
+    static void pickSecondDunning(QWidget* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("dunningLevel"))->setCurrentIndex(2);
+    }
+    static QLineEdit* feeField(QWidget* dialog) {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("dunningFee"));
+    }
+    static void press(QWidget* dialog, const QString& button) {
+        dialog->findChild<QPushButton*>(button)->click();
+    }
+    void expectNothingBooked() { EXPECT_TRUE(m_db->getJournalEntries().empty()); }
 
     QTemporaryDir m_root;
     std::shared_ptr<FixedClock> m_clock;
@@ -101,25 +121,24 @@
     m_fake->saveAnswers.push_back(target);
     m_fake->openResult = false;  // the first open fails: the retry must not book again
     openAndDo([&](QWidget* dialog) {
-        // Index 2 is the level behind both the preset fee of 10.00 and the "Mahnung_2" in the
-        // proposed file name.
-        dialog->findChild<QComboBox*>(QStringLiteral("dunningLevel"))->setCurrentIndex(2);
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("dunningFee"))->text(), "10.00"_q);
+        pickSecondDunning(dialog);
+        EXPECT_EQ(feeField(dialog)->text(), "10.00"_q);
         const QString dir = qEnvironmentVariable("KASSOLTO_SCREENSHOT_DIR");
         if (!dir.isEmpty()) dialog->window()->grab().save(dir + QStringLiteral("/dunning_dialog.png"));
-        dialog->findChild<QPushButton*>(QStringLiteral("dunningSave"))->click();
+        press(dialog, QStringLiteral("dunningSave"));
         ASSERT_EQ(m_fake->dialogs.size(), 1u);
         EXPECT_EQ(m_fake->dialogs[0].proposedName, "Mahnung_2_RE-2025-0007.pdf"_q);
         EXPECT_TRUE(QFile(target).size() > 0);
         // The letter is on disk by now, yet no fee has been booked.
         EXPECT_TRUE(m_db->getJournalEntries().empty());
 
-        auto* print = dialog->findChild<QPushButton*>(QStringLiteral("dunningPrint"));
-        print->click();
+        press(dialog, QStringLiteral("dunningPrint"));
         // A failed open leaves the dialog up, so the same button can be pressed again.
         EXPECT_TRUE(dialog->isVisible());
+        // Read between the two attempts: a fee booked too early would look the same at the end.
+        expectNothingBooked();
         m_fake->openResult = true;
-        print->click();
+        press(dialog, QStringLiteral("dunningPrint"));
     });
     // The fake records the failed attempt too, so index 1 is the one that succeeded.
     ASSERT_EQ(m_fake->openedFiles.size(), 2u);
@@ -146,5 +165,68 @@
     EXPECT_EQ(m_reloads, 1);
 }
 
+TEST_F(DunningDialogTest, CancelledSaveCanBeRepeatedAndBooksNothing) {
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("letter.pdf"));
+    // The first prompt is cancelled, the second one answered.
+    m_fake->saveAnswers.push_back(std::nullopt);
+    m_fake->saveAnswers.push_back(target);
+    openAndDo([&](QWidget* dialog) {
+        pickSecondDunning(dialog);
+        press(dialog, QStringLiteral("dunningSave"));
+        // One prompt per click: the dialog does not ask again by itself after a cancel.
+        ASSERT_EQ(m_fake->dialogs.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+
+        press(dialog, QStringLiteral("dunningSave"));
+        ASSERT_EQ(m_fake->dialogs.size(), 2u);
+        EXPECT_EQ(m_fake->dialogs[1].proposedName, "Mahnung_2_RE-2025-0007.pdf"_q);
+        EXPECT_TRUE(QFile(target).size() > 0);
+    });
+    EXPECT_TRUE(m_fake->openedFiles.isEmpty());
+    expectNothingBooked();
+}
+
+TEST_F(DunningDialogTest, NoFeeIsBookedWhenEveryOpenFails) {
+    m_fake->openResult = false;
+    openAndDo([&](QWidget* dialog) {
+        pickSecondDunning(dialog);
+        press(dialog, QStringLiteral("dunningPrint"));
+        press(dialog, QStringLiteral("dunningPrint"));
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    EXPECT_EQ(m_fake->openedFiles.size(), 2u);
+    // Read after the dialog is gone, so a booking made while closing would show too.
+    expectNothingBooked();
+}
+
+TEST_F(DunningDialogTest, TypedFeeIsBookedInsteadOfThePreset) {
+    openAndDo([&](QWidget* dialog) {
+        pickSecondDunning(dialog);
+        // Typed after the level is chosen, because choosing it fills in the preset.
+        feeField(dialog)->setText(QStringLiteral("7.50"));
+        press(dialog, QStringLiteral("dunningPrint"));
+    });
+    EXPECT_EQ(m_fake->openedFiles.size(), 1u);
+    const std::vector<JournalEntry> entries = m_db->getJournalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(entries[0].grossAmount, 7.5);
+    const EuerResult euer =
+        ReportingService::computeEuer(m_db->getAccounts(QStringLiteral("SKR03")), entries);
+    EXPECT_DOUBLE_EQ(euer.totalIncomeNet, 7.5);
+    EXPECT_EQ(m_reloads, 1);
+}
+
+TEST_F(DunningDialogTest, ClosingWithoutAButtonLeavesNothingBehind) {
+    openAndDo([&](QWidget* dialog) {
+        // With the preset in the field there is an amount that could be booked by mistake.
+        pickSecondDunning(dialog);
+        EXPECT_EQ(feeField(dialog)->text(), "10.00"_q);
+    });
+    EXPECT_TRUE(m_fake->dialogs.empty());
+    EXPECT_TRUE(m_fake->openedFiles.isEmpty());
+    expectNothingBooked();
+}
+
 }  // namespace
 }  // namespace kassolto
